Several of the CAVLC writer tests can pass while the writer is wrong. The QP delta test never looks at the bits, so an mb_qp_delta sent for a macroblock without residual goes unnoticed. The random read-back covers chroma DC for Cb alone and ignores coefficients that land outside the list. The bit comparison can also pick up a unit left over from an earlier case. Make these tests judge exactly the unit just finished, the whole coefficient area and both chroma planes, and check chroma DC lists against hand-worked bits.

These tests exist to prove that the CAVLC writer emits the right bits, so a check that stays green on wrong bits is a defect in its own right. I find four places where that can happen. They share one cause: the assertion looks at less than the test is meant to establish.

The first is in the fixture. Both `written()` and `readBack()` call `finishNALU` and then take `sink.units.back()`. Nothing in the fixture removes a unit after it has been judged, and nothing checks how many units arrived. If a later case delivers no unit, `back()` quietly returns the one from the case before. If a case delivers two, the first is ignored.

I want one helper that finishes the unit, expects the sink to hold exactly one, moves that unit out and leaves the sink empty. `written()` and `readBack()` then share it. Clearing the sink in `SetUp` alone would remove stale units between cases, but it would not help a test that finishes several units in a row, and it would not notice a second delivery. Taking the unit out at the point of use handles both.

`written()` has a related awkwardness. It erases from the last '1' and then calls `substr(8)`. The header byte is 0x01, so if the stop bit were missing and no payload bit were set, the last '1' would be at index 7. The string would shrink to 7 characters and `substr(8)` would throw `std::out_of_range`. The test would fail, but with a message about strings. I prefer an explicit failure when there is no '1' at index 8 or later.

The second weak place is the QP delta test. Its steps hold a coded block pattern, a QP, the expected `mbQpDelta` and the expected previous QP, and the loop compares only the last two. Both are bookkeeping values inside the writer and its record. Whether the element reaches the stream is not examined.

The step with pattern 0 and QP 40 shows the difference. Its expected record values are delta 0 and previous QP 30. A writer that kept those values but still sent se(10) would satisfy the present assertions. With the bits compared, the right answer is "1111" for mb_skip_run 0, mb_type 0 and two zero vector differences, then "1" for the pattern. The faulty writer would append "000010100" to that, and the comparison would fail.

The steps with residual need their bits worked out too. Pattern 1 in an inter macroblock is ue(2), "011". Its delta 4 is se(4), "0001000", and four empty luma lists at nC 0 give "1111". Pattern 16 is "010", its delta -2 is "00101", and the two empty chroma DC lists give "01" each. Pattern 2 is "00100", its zero delta still costs a "1", and four empty lists follow. That last step matters because a zero delta must be sent when there is residual and must be absent when there is none.

To compare per macroblock, each step starts its own unit with `startNALU(0x01)` just before `writeMB`. The slice header written earlier sets the starting QP and is not part of the comparison. Starting a unit belongs to the NAL writer, while the previous QP is kept by the syntax writer, so the QP chain should carry across the steps. The existing checks on `previousQP()` stay and would show it if it did not.

The third weak place is the random read-back. The chroma DC branch writes and reads plane 0 only, so a writer that ignored its plane argument would pass. I alternate the plane every four rounds, since the list kind repeats with that period. The other plane gets each level with its lowest bit flipped, so 5 sits opposite 4 and 0 opposite 1. The flipped value always differs and stays within 16 bits, even for -32768 and 32767. Reading the wrong plane therefore always gives wrong levels.

For the other kinds, the test compares only `back[scan[i]]` for the positions in the list. A coefficient written anywhere else in the 256-entry `area` is not seen. This includes the DC position of an AC list, because the AC scan starts one entry later. I build an expected area of zeros with the levels placed at the same offset and compare all 256 entries. The old positions are still covered, and the message can now give the row and column. After a chroma DC read, the plane that was not asked for must still be zero.

The fourth gap is one that read-back cannot close. If the writer and the reader shared the same wrong table entry, every round trip would still succeed. Chroma DC is where I want independent evidence, because it has its own coeff_token column and its own total_zeros tables. A small set of lists with bits derived by hand provides it.

Take the levels 1, 0, 0, -1. TotalCoeff 2 with two trailing ones is "001", and the signs in reverse order are "10". total_zeros 2 is "00", and a run of 2 with two zeros left is "00". The writer should therefore produce "001100000". I also want the empty list, a single +1 in last position, a single -3 to exercise a coded level, and a full list of four ±1 values. The full list sends no total_zeros, and its fourth value is coded as an ordinary level.

Each hand-worked list runs for both planes, with the other plane filled with 9, a level that none of the cases contains. A mix-up of planes then shows up here as well, with the plane number in the message. I keep these lists in a test of their own, because they go through `writeResidualBlock_ChromaDC`, which takes a plane and no nC.

All of this stays inside the tests. No existing expectation is loosened, and the expected bits follow from the standard's tables and the documented behaviour of the writer's operations. The one assumption I would still confirm is that `writeMB` sends no transform_size_8x8_flag here. The parameter record leaves `transform_8x8_mode_flag` false by default, so that is probably the case.

@@ -43,22 +43,37 @@
         gen.init(&center, &map, &mb, &writer);
         writer.startNALU(0x01);
     }
+    // Finishes the unit and takes it out of the sink, which must hold that one only:
+    // no case is judged by the unit of an earlier one.
+    Bytes finish()
+    {
+        writer.finishNALU(false, false, 0);
+        EXPECT_EQ(sink.units.size(), 1u) << "one finished unit, one delivery";
+        if (sink.units.empty())
+            return {};
+        Bytes finished = sink.units.back();
+        sink.units.clear();
+        return finished;
+    }
     // The bits written since the header byte, as '0'/'1'.
     std::string written()
     {
-        writer.finishNALU(false, false, 0);
         std::string bits;
-        for (unsigned char b : sink.units.back())
+        for (unsigned char b : finish())
             for (int i = 7; i >= 0; --i)
                 bits += ((b >> i) & 1) ? '1' : '0';
-        bits.erase(bits.find_last_of('1'));  // the stop bit and the alignment
+        const std::size_t stop = bits.find_last_of('1');
+        if (stop == std::string::npos || stop < 8) {
+            ADD_FAILURE() << "no stop bit behind the header byte";
+            return {};
+        }
+        bits.erase(stop);  // the stop bit and the alignment
         return bits.substr(8);
     }
     // Starts the decoder's reader on the finished unit.
     void readBack()
     {
-        writer.finishNALU(false, false, 0);
-        unit = sink.units.back();
+        unit = finish();
         reader.startNALU(unit.data(), unit.size());
     }
 
@@ -132,6 +147,40 @@
     }
 }
 
+// The chroma DC list has its own coeff_token and total_zeros tables, and each plane
+// sends its own levels.
+TEST_F(CavlcWriter, ChromaDcListsWorkedOutFromTheTables)
+{
+    struct Case {
+        const char* name;
+        int16_t levels[4];
+        std::string bits;
+    };
+    const Case cases[] = {
+        {"empty", {0, 0, 0, 0}, "01"},
+        // TotalCoeff 1, TrailingOnes 1 (1), sign 0, total_zeros 3 (000).
+        {"+1 in last position", {0, 0, 0, 1}, "1" "0" "000"},
+        // TotalCoeff 1, TrailingOnes 0 (000111), level code 5 reduced by 2, total_zeros 1 (01).
+        {"one -3", {0, -3, 0, 0}, "000111" "0001" "01"},
+        // TotalCoeff 2, TrailingOnes 2 (001), signs 10, total_zeros 2 (00),
+        // run 2 (00, zerosLeft 2).
+        {"1 0 0 -1", {1, 0, 0, -1}, "001" "10" "00" "00"},
+        // TotalCoeff 4, TrailingOnes 3 (0000000), signs 010, level code 0; no total_zeros.
+        {"four +-1", {1, 1, -1, 1}, "0000000" "010" "1"},
+    };
+    for (const Case& c : cases) {
+        for (int plane = 0; plane < 2; ++plane) {
+            SetUp();
+            for (int i = 0; i < 4; ++i) {
+                mb.chromaDC[plane][i] = c.levels[i];
+                mb.chromaDC[1 - plane][i] = 9;  // a level of no case
+            }
+            gen.writeResidualBlock_ChromaDC(plane);
+            EXPECT_EQ(written(), c.bits) << c.name << ", plane " << plane;
+        }
+    }
+}
+
 TEST_F(CavlcWriter, LevelCodesAtSuffixLengthZeroAndTheEscapes)
 {
     struct Case {
@@ -181,11 +230,15 @@
         int16_t block[64] = {};
         const uint8_t* scan = kind == 0 ? scantable_4x4_Luma_Residual : scantable_4x4_Luma_ACResidual;
         const unsigned nC = rng() % 17;
+        const int plane = (round / 4) % 2;  // chroma DC: Cb and Cr in turn
         // nC reaches the reader through the neighbours' counts of block (1, 1).
         if (kind == 3) {
-            for (int i = 0; i < 4; ++i)
-                mb.chromaDC[0][i] = static_cast<int16_t>(levels[static_cast<std::size_t>(i)]);
-            gen.writeResidualBlock_ChromaDC(0);
+            for (int i = 0; i < 4; ++i) {
+                const int v = levels[static_cast<std::size_t>(i)];
+                mb.chromaDC[plane][i] = static_cast<int16_t>(v);
+                mb.chromaDC[1 - plane][i] = static_cast<int16_t>(v ^ 1);  // always another level
+            }
+            gen.writeResidualBlock_ChromaDC(plane);
         } else {
             for (unsigned i = 0; i < maxNumCoeff; ++i)
                 block[scan[i]] = static_cast<int16_t>(levels[i]);
@@ -200,9 +253,12 @@
         int total = 0;
         if (kind == 3) {
             std::memset(mb.chromaDC, 0, sizeof mb.chromaDC);
-            total = cavlc.readResidualBlock_ChromaDC(0);
-            for (int i = 0; i < 4; ++i)
-                ASSERT_EQ(mb.chromaDC[0][i], levels[static_cast<std::size_t>(i)]) << round;
+            total = cavlc.readResidualBlock_ChromaDC(plane);
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(mb.chromaDC[plane][i], levels[static_cast<std::size_t>(i)])
+                    << round << ", plane " << plane;
+                ASSERT_EQ(mb.chromaDC[1 - plane][i], 0) << round << ", the plane not read";
+            }
         } else if (kind == 2) {
             total = cavlc.readResidualBlock_Chroma(back, nC);
         } else {
@@ -212,8 +268,14 @@
         }
         ASSERT_EQ(total, static_cast<int>(nonZero(levels))) << round;
         if (kind != 3) {
+            // The levels in their places and nothing anywhere else: not in the
+            // neighbouring blocks, nor in the DC of an AC list.
+            int16_t expected[256] = {};
+            int16_t* placed = expected + (back - area);
             for (unsigned i = 0; i < maxNumCoeff; ++i)
-                ASSERT_EQ(back[scan[i]], levels[i]) << round << " at " << i;
+                placed[scan[i]] = static_cast<int16_t>(levels[i]);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(area[i], expected[i]) << round << " at row " << i / 16 << ", column " << i % 16;
         }
         EXPECT_FALSE(reader.moreData()) << "the reader stops where the writer stopped, round " << round;
     }
@@ -349,8 +411,19 @@
         int qp;
         int delta;
         int previous;
-    };
-    const Step steps[] = {{1, 30, 4, 30}, {0, 40, 0, 30}, {16, 28, -2, 28}, {0, 10, 0, 28}, {2, 28, 0, 28}};
+        std::string bits;  // from coded_block_pattern on
+    };
+    const Step steps[] = {
+        // coded_block_pattern ue(2), mb_qp_delta se(4), four empty luma lists (nC 0)
+        {1, 30, 4, 30, "011" "0001000" "1111"},
+        // coded_block_pattern ue(0) and nothing behind it
+        {0, 40, 0, 30, "1"},
+        // ue(1), se(-2), the empty chroma DC lists of Cb and Cr
+        {16, 28, -2, 28, "010" "00101" "01" "01"},
+        {0, 10, 0, 28, "1"},
+        // ue(3), a delta of 0 that is sent all the same, four empty luma lists
+        {2, 28, 0, 28, "00100" "1" "1111"},
+    };
     SMBHistory* h = mb.histCur;
     for (const Step& s : steps) {
         std::memset(mb.lumaCoeff, 0, sizeof mb.lumaCoeff);
@@ -361,7 +434,10 @@
         for (pair16_t& d : h->mvdL0)
             d = pair16_t{};
         mb.mbQP = s.qp;
+        writer.startNALU(0x01);  // a unit of its own for each macroblock
         gen.writeMB();
+        // mb_skip_run ue(0), mb_type ue(0), mvd se(0) se(0), then the step's bits
+        EXPECT_EQ(written(), "1111" + s.bits) << s.qp;
         EXPECT_EQ(h->mbQpDelta, s.delta) << s.qp;
         EXPECT_EQ(gen.previousQP(), s.previous) << s.qp;
     }
